Several customer tests claim more than they prove. Some check that a face or hand goes back to its resting frame without first confirming that it left it, so they would pass if the expression or forced hand frame had been ignored. The back hair test accepts any moved position, even one based on the hair's offset. The style change test follows the turned face by the eyes alone and skips the back shoe. Make these tests fail when the behaviour they describe is broken, without weakening what they check now.

These tests share one fault: the comment describes a change followed by a result, but the checks look at the result alone. In the expression test the pose with 3 and 4 is followed directly by a pose with 0 and 0, and then the eyes are expected on frame 1. The comment says that the earlier pose makes sure the face really has to go back. Nothing confirms that the face ever showed 3 and 4, and the mouth's return is not looked at there either.

If posing stopped reaching the face, the eyes would simply stay on frame 1 and that frame check would still hold. With the new checks, the eyes must show 3 and the mouth 4 before the second pose, and both must show 1 after it. The same applies to `updateEmote(5, 7)`. The comment says that mouth 7 does not survive the next pose, yet a mouth that never reached 7 gives the same final frame 1. I therefore check 5 and 7 immediately after the call.

The forced hand has the same shape. The pose puts the front hand on 4, `setHandFrame(true, 6)` forces it, and frame 0 ends the forcing. If the call with 6 did nothing, the hand would stand on 4 throughout, which is exactly where it should end up. Checking for frame 6 between the two calls separates those cases. I check the customer's own part only, because that is the drawing the player sees, and I leave the rig holder's forced frame out.

The back hair test is the clearest case, because its check contradicts its comment. The comment says that entry 7 must move by its own offset -62.8 and not by the hair's -25.35, but `EXPECT_NE` rejects only the single value -62.8. The fixture head spans 0 to 20, so its centre is 10 and the turn shift is 30 - 10 = 20. A correct back hair lands at -42.8. One placed from the hair's offset lands at -5.35, and the present check accepts both. A comparison with -62.8 + 20 accepts the first and rejects the second.

That comparison replaces `EXPECT_NE` and is strictly tighter, since -62.8 itself is 20 away from the expected position and still fails. I allow 0.01 because the centre comes from measured bounds. Computing the shift from the head part's bounds inside the test would also work, but it would repeat a measurement for a fixture whose size is fixed, and the plain number is easier to compare with the comment. I also check `isHeadTurned`, so a failure shows whether the turn was missed or only the position is wrong.

In the style change test, the eyes are compared with `turnedX`, which is probably their position before the change of style. Equality says little if neither the old nor the new eyes were shifted: -27.6 equals -27.6. So `turnedX` itself has to be -27.6 + 20, which is -7.6. The exact comparison stays, because it says that the new part sits precisely where the old one did.

The eyes are also the only face part whose position is checked there. A new mouth left at -15.9 would go unnoticed, although it belongs at 4.1. I add the mouth, the head, the hair and the back hair, each with its own resting offset plus the same shift. The front shoe is checked on frame 2 after the change, but the back shoe is not. The pose probably gives both shoes frame 2, so I check the back shoe next to the front one.

All of this stays within the tests, and the model needs no change. The expected values follow from the resting offsets that `Customer` declares for the face parts and from its description of `animateModel` as copying the rig's values onto the parts. What these tests should pin down is the intermediate state as well as the final one, and the right position instead of merely a different one.

@@ -296,10 +296,15 @@
     Fixture f({1, 1, true, true, false, {}});
     Customer c(nullptr, stage, "Fixt", 0, 0);
     pose(c, 3, 4, 1, 1, 1, 1);
+    // Frame 1 is also where a new face stands, so the return below only means something once the
+    // pose is known to have reached both parts.
+    EXPECT_EQ(c.eyesClip->currentFrame(), 3);
+    EXPECT_EQ(c.mouthClip->currentFrame(), 4);
     // A pose value of 0 shows frame 1 but is remembered as 0, while updateEmote(0, 0) both shows
     // and remembers 1. The earlier pose with 3 and 4 makes sure the face really has to go back.
     pose(c, 0, 0, 1, 1, 1, 1);
     EXPECT_EQ(c.eyesClip->currentFrame(), 1);
+    EXPECT_EQ(c.mouthClip->currentFrame(), 1);
     EXPECT_EQ(c.lastEyeFrame, 0);
     c.updateEmote(0, 0);
     EXPECT_EQ(c.eyesClip->currentFrame(), 1);
@@ -307,6 +312,9 @@
     EXPECT_EQ(c.lastMouthFrame, 1);
 
     c.updateEmote(5, 7);
+    // The mouth has to show the 7 first; one that never left frame 1 would pass the last check too.
+    EXPECT_EQ(c.eyesClip->currentFrame(), 5);
+    EXPECT_EQ(c.mouthClip->currentFrame(), 7);
     // The pose names the eyes but no mouth, so the mouth 7 set through updateEmote does not
     // survive it and returns to frame 1.
     pose(c, 5, 0, 1, 1, 1, 1);
@@ -319,6 +327,9 @@
     Customer c(nullptr, stage, "Fixt", 0, 0);
     pose(c, 0, 0, 4, 2, 1, 1);
     c.setHandFrame(true, 6);
+    // The pose has the hand on 4 already, so if this call did nothing, ending the forcing would
+    // look just the same. The 6 has to be seen in between.
+    EXPECT_EQ(c.frontHandClip->currentFrame(), 6);
     // Frame 0 ends the forcing: the hand goes from the forced 6 back to the pose's 4, on the rig's
     // holder as well as on the customer's own part.
     c.setHandFrame(true, 0);
@@ -473,8 +484,11 @@
     mirrorHead(c, true);
     c.updateHeadForTurning();
     // Entry 7 is the back hair here. It must move and return by its own offset -62.8, not by the
-    // hair's -25.35, which belongs to that index when hair exists.
-    EXPECT_NE((*c.otherClips)[7]->x(), -62.8);
+    // hair's -25.35, which belongs to that index when hair exists. The fixture head spans 0 to 20,
+    // so the shift is 30 - 10 = 20: the back hair belongs at -42.8, and a mix-up with the hair
+    // would put it at -5.35.
+    EXPECT_TRUE(c.isHeadTurned);
+    EXPECT_NEAR((*c.otherClips)[7]->x(), -62.8 + 20, 0.01);
     mirrorHead(c, false);
     c.updateHeadForTurning();
     EXPECT_EQ((*c.otherClips)[7]->x(), -62.8);
@@ -498,13 +512,24 @@
     EXPECT_TRUE(c.isHeadTurned);
     // isHeadTurned alone proves little, because the flag could survive while the new eyes sit at
     // their resting place. The position shows that the shift was applied to the new part.
+    // Equal positions would prove nothing if neither pair of eyes had been shifted, so the turned
+    // place is checked as well. The fixture head spans 0 to 20, so its centre is 10.
+    const double shift = 30 - 10;
+    EXPECT_NEAR(turnedX, -27.6 + shift, 0.01);
     EXPECT_EQ(c.eyesClip->x(), turnedX);
+    // The other new face parts turn along with the eyes, each from its own resting offset: mouth,
+    // head, hair and back hair.
+    EXPECT_NEAR(c.mouthClip->x(), -15.9 + shift, 0.01);
+    EXPECT_NEAR((*c.otherClips)[5]->x(), -22.05 + shift, 0.01);
+    EXPECT_NEAR((*c.otherClips)[7]->x(), -25.35 + shift, 0.01);
+    EXPECT_NEAR((*c.otherClips)[8]->x(), -62.8 + shift, 0.01);
     EXPECT_EQ(c.eyesClip->currentFrame(), 4);
     EXPECT_EQ(c.mouthClip->currentFrame(), 6);
     EXPECT_EQ(c.frontHandClip->currentFrame(), 5);
     EXPECT_TRUE(c.frontHandClip->visible());
     EXPECT_EQ(c.backHandClip->currentFrame(), 9);
     EXPECT_EQ(c.frontShoeClip->currentFrame(), 2);
+    EXPECT_EQ(c.backShoeClip->currentFrame(), 2);
     EXPECT_EQ((*c.otherClips)[4]->currentFrame(), 2);
 }
 
